The device scenario is meant to be read strictly, but some values are accepted and then quietly changed. An integer too large or too small for an `int`, on its own or among the compliance codes, wraps to some other number. `local_time` ignores text after the seconds, such as a zone offset, and turns a day that does not exist into a later date. A test can then pass with a value that its file never states. Such integers, and any `local_time` that is not exactly a real YYYY-MM-DDTHH:MM:SS, seconds 00 to 59, should fail with a `DeviceScenarioError` naming the key and the value.

The comment at the top of the file gives the reason for strict reading: a misspelt key must not quietly run the happy path, because a test would then pass for the wrong reason. The same argument holds for values. If the file states one number or one time and the scenario ends up holding another, the test exercises something its author did not write. I find two kinds of value for which this happens, integers and `local_time`.

For integers, the `int` overload of `Read` checks `is_number_integer` and then calls `get<int>()`. The first check only asks whether the JSON number is an integer, not how large it is. nlohmann's `get<int>()` is a plain conversion from its 64-bit storage, so a value outside the range of `int` loses its upper bits without any exception. The loop over the compliance codes has the same pair of steps, and so the same hole.

An example shows how bad the result can be. With `"age_range": 4294967314`, the present code stores 18, because 4294967314 is 4294967296 plus 18. That is also the default of `ageRange`, so the mistake looks exactly like the happy path. In the same way, a compliance code of 4294967796 becomes 500, which is the default code. With the range check, both fail and the message quotes the number from the file.

For `local_time`, the present code runs `std::get_time` over a string stream and looks only at `in.fail()`. Whatever follows the seconds stays in the stream, and nobody asks whether anything is left. `"2024-05-01T08:00:00+08:00"` is therefore accepted as 08:00:00 and the offset is dropped. Somebody who writes an offset expects it to mean something, so silence is the worst answer here.

The second problem with the time is `timegm`, which normalises its argument. `std::get_time` accepts any day up to 31 without regard to the month, so `"2023-02-30T10:00:00"` reaches `timegm` and comes back as 1677751200, which is 10:00 on 2 March 2023. A second of 60 is also allowed by `%S`, and it rolls over into the next minute. With the new lines, the February date fails with a message saying that 2023-02 has 28 days, and a second of 60 fails with the message about the expected form.

The smallest repair for the time would be to keep `std::get_time`, test for leftover input, and compare the fields before and after `timegm`. I decide against it because `std::get_time` is loose in other ways too. Its extraction skips leading white space, it follows the global locale, and how it treats a field with too few digits can probably differ between standard libraries. The message already promises one exact form, so I would rather check that form directly.

So `HasForm` compares the text with a pattern in which `d` stands for a decimal digit and every other character stands for itself. The comparison of the lengths comes first, which settles trailing text, leading blanks and short fields in one test. After that, each field sits at a known position and consists of digits, so `std::stoi` on a substring of two or four characters can neither throw nor overflow.

The range checks then come in two steps. A month outside 1 to 12, a day outside 1 to 31, an hour above 23, a minute above 59 or a second above 59 gives the existing message about YYYY-MM-DDTHH:MM:SS. I keep that text because a month of 13 already fails with it today. Only a day that its month lacks gets a message of its own: the form of such a text is correct, and repeating the form would not help the author find the mistake.

`DaysInMonth` needs the full Gregorian rule for leap years. 2024-02-29 and 2000-02-29 must pass, while 2023-02-29 and 1900-02-29 must fail. Once the fields have passed these checks, `timegm` has nothing left to normalise. I keep it for the conversion itself, so a valid text still counts as UTC and gives the same number as before: `"1970-01-02T00:00:00"` is still 86400.

For the integers, I put the range check into one member of `Reader`, called `ToInt`, because both the `int` overload and the loop over the codes need it. The comparison has one trap. The library keeps an integer without a minus sign as an unsigned 64-bit number, and reading 18446744073709551615 as `std::int64_t` would give -1, which looks perfectly valid. `ToInt` therefore compares unsigned values as `std::uint64_t` and the others as `std::int64_t`.

I considered widening the fields of the scenario to 64 bits instead. That would change types which other code probably passes on as `int`, and it would only move the limit. Clamping to the nearest `int` would again be a quiet change of value. Refusing the number is the only answer that fits a reader which is strict about its keys.

The texts for a value of the wrong kind stay as they are: `"expected an integer"` for a single field and `"expected an array of integer codes"` for the list. The new range message is separate, since the value is an integer and the author needs to know the limits. For the compliance list I include the index in the name, for example `taptap.compliance[1]`, because a list can hold several codes and the bad one should be easy to find.

Callers see a difference only for files that contain such values. The simulated device and the tests go through `DeviceScenario::Parse`, whose signature stays the same, and the failures use the same `DeviceScenarioError` as the others, so the fuzz target meets no new exception type. A scenario file that relied on a trailing `Z` or on a blank around the time would now be refused. That is intended, but existing scenario files still have to be checked for it. Since `std::get_time` is no longer used, `<iomanip>` gives way to `<limits>`.

Tests should pin down both sides of each limit. For integers, 2147483647 and -2147483648 pass, while 2147483648, -2147483649 and 18446744073709551615 fail, both in a single field and in the compliance list. For `local_time`, the useful failures are a trailing `Z`, an offset, a leading blank, a second of 60, and 29 February in 2023 and in 1900. Next to them, 29 February in 2024 and the 86400 case should still parse, so that the stricter check is shown to leave correct times alone.

@@ -1,13 +1,17 @@
 // The scenario is read strictly: a key the format does not know is an error rather than ignored, because a
 // misspelt key would otherwise quietly run the happy path and a test would pass for the wrong reason.
+// The same holds for values: an integer that does not fit its field, or a time that does not exist, is an
+// error and is not turned into another value.
 #include "platform/sdk/device_scenario.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <initializer_list>
-#include <iomanip>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -20,6 +24,24 @@
 namespace {
 
 using nlohmann::json;
+
+// True when text is as long as form, has a decimal digit wherever form has a 'd', and has form's own
+// character everywhere else. Nothing may precede or follow the form.
+bool HasForm(const std::string& text, const std::string& form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool matches = form[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// month is 1 to 12. Leap years follow the Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // One object of the file, read by key; `path` names it in messages ("taptap.account").
 class Reader {
@@ -64,7 +86,26 @@
     void Read(const char* key, int& out) const {
         if (!Has(key)) return;
         if (!At(key).is_number_integer()) Fail(Name(key), "expected an integer");
-        out = At(key).get<int>();
+        out = ToInt(Name(key), At(key));
+    }
+    // The value of v, which the caller has found to be an integer; name is its place for the message.
+    // get<int> alone does not check the range: it turns 4294967314 into 18.
+    int ToInt(const std::string& name, const json& v) const {
+        constexpr int kMin = std::numeric_limits<int>::min();
+        constexpr int kMax = std::numeric_limits<int>::max();
+        // An integer without a minus sign is held as unsigned, and the largest of those would wrap to
+        // negative numbers in an int64_t. So each kind is compared in its own type.
+        bool fits = false;
+        if (v.is_number_unsigned()) {
+            fits = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+        } else {
+            const std::int64_t value = v.get<std::int64_t>();
+            fits = value >= kMin && value <= kMax;
+        }
+        if (!fits)
+            Fail(name, "expected an integer from " + std::to_string(kMin) + " to " + std::to_string(kMax) +
+                           ", got " + v.dump());
+        return v.get<int>();
     }
     void Read(const char* key, std::string& out) const {
         if (!Has(key)) return;
@@ -110,6 +151,44 @@
     std::string m_Origin;
     std::string m_Path;
 };
+
+// Called by Parse once the key is known to exist. The text must have the stated form exactly, so a zone
+// offset after the seconds is an error and not ignored.
+void ReadLocalTime(const Reader& r, DeviceScenario& s) {
+    std::string when;
+    r.Read("local_time", when);
+    const std::string expected = "expected YYYY-MM-DDTHH:MM:SS, got \"" + when + "\"";
+    if (!HasForm(when, "dddd-dd-ddTdd:dd:dd")) r.Fail("local_time", expected);
+
+    // The form is checked, so every field is made of digits and stands at a fixed position.
+    const auto number = [&when](std::size_t at, std::size_t count) {
+        return std::stoi(when.substr(at, count));
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+        r.Fail("local_time", expected);
+    // timegm would carry a day too many into the next month: 30 February would become a day in March.
+    const int days = DaysInMonth(year, month);
+    if (day > days)
+        r.Fail("local_time",
+               when.substr(0, 7) + " has " + std::to_string(days) + " days, got \"" + when + "\"");
+
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // timegm takes the fields as UTC, so the result does not depend on the time zone of the
+    // machine: "1970-01-02T00:00:00" gives 86400.
+    s.localTime = static_cast<std::int64_t>(timegm(&tm));
+}
 
 // Like the readers of the other sections, called by Parse once the section is known to exist.
 // Fields left out here keep what s already holds.
@@ -213,9 +292,11 @@
         const json& codes = t.At("compliance");
         if (!codes.is_array() || codes.empty()) t.Fail(t.Name("compliance"), "expected an array of codes");
         s.complianceCodes.clear();
-        for (const auto& c : codes) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const json& c = codes[i];
             if (!c.is_number_integer()) t.Fail(t.Name("compliance"), "expected an array of integer codes");
-            s.complianceCodes.push_back(c.get<int>());
+            // A code out of range is named by its index: "taptap.compliance[1]".
+            s.complianceCodes.push_back(t.ToInt(t.Name("compliance") + "[" + std::to_string(i) + "]", c));
         }
     }
     t.Read("compliance_delay", s.complianceDelay);
@@ -273,17 +354,7 @@
     Reader r(root, origin, "",
              {"_comment", "activity", "local_time", "privacy", "permissions", "maker", "taptap", "ads"});
     r.Read("activity", s.activity);
-    if (r.Has("local_time")) {
-        std::string when;
-        r.Read("local_time", when);
-        std::tm tm{};
-        std::istringstream in(when);
-        in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
-        if (in.fail()) r.Fail("local_time", "expected YYYY-MM-DDTHH:MM:SS, got \"" + when + "\"");
-        // timegm takes the fields as UTC, so the result does not depend on the time zone of the
-        // machine: "1970-01-02T00:00:00" gives 86400.
-        s.localTime = static_cast<std::int64_t>(timegm(&tm));
-    }
+    if (r.Has("local_time")) ReadLocalTime(r, s);
     if (r.Has("privacy")) ReadPrivacy(r, s);
     if (r.Has("permissions")) ReadPermissions(r, s);
     if (r.Has("maker")) ReadMaker(r, s);
